When a test of the structure tree fails, the output says too little to find the cause. A wrong node count gives two numbers and no tree. A project that does not open gives a bare false, although the reason has been recorded. A failed enabling rule does not say which node was focused. For the tests of new projects, the fixture tree, folder creation and deletion, opening the focused node and the Code Resources mirror, a failure should show the tree and what the user was asked. A failed enabling rule should name its node. Passing runs should print nothing extra.

The checks in these tests are precise, but what they say on failure is thin. In `goldenTreeAndRoles` the first two checks are `QVERIFY(p.OpenProject(root))` and `QCOMPARE(s.NodeCount(), 28)`. If the first fails, the output only says that the expression returned false. If the second fails, it gives an actual and an expected number. Neither tells me what the tree looked like.

The information already exists at that moment. `OpenProject` reports its problem to the user before it returns false, and `ScriptedUserInteraction` keeps every message, prompt and confirmation text in public members. The tree can be walked through `RootCount`, `RootNode` and `Children`. Nothing in the present lines prints any of this, so whoever reads the failure has to rerun the test under a debugger.

`enablingRules` has a different form of the same weakness. It loops over a table of seven nodes and compares `CanAdd`, `CanCreateFolder` and `CanEdit` one after another. All seven rows share the same three source lines, so the reported line number does not identify the row. The first wrong rule also returns from the test and hides the state of the rules that come after it.

For the tree I want an object that prints on failure from its destructor. A failed `QVERIFY` or `QCOMPARE` records the failure and then returns from the test function, so destructors of locals run with `QTest::currentTestFailed()` already true. If the object is declared after the `TProject`, it is destroyed before the project and can still read the tree in the state the check saw. On a passing run the destructor returns at once and prints nothing.

The obvious alternative is Qt Test's `cleanup()` slot, which would need no declaration in each test. It does not work here, because the projects are local variables and are gone by the time `cleanup()` runs. Making the project a member of the test class would change its lifetime for the whole suite just to serve diagnostics.

Another option is to turn the comparisons into `QVERIFY2` with the tree as the message. That would lose the actual and expected values `QCOMPARE` prints, unless each message rebuilt them, and it would have to be repeated at every check. With the destructor the existing checks stay exactly as they are, and later checks in the same test are covered as well.

The outline has one line per node in pre-order: the position counted from 0, the caption indented by depth, and in brackets the node's kind, followed by "expanded" and "focused" where they apply. I put the caption in quotes so that an empty one is still recognisable. The focus mark matters most in `createAndDeleteFolders` and `openFocused`, whose commands act on the focused node. When nothing is focused, a separate line says so, because otherwise the missing mark would be easy to overlook.

After the tree come the prompts, the confirmation texts and the messages with their details. I also print how many scripted answers are left unused and, when it is not zero, how many questions were unexpected. The leftover counts help with a failed `CreateFolder`, since they show whether the queued name was ever taken. `ScriptedUserInteraction` answers an unexpected question by cancelling, so that number can explain a command that returns false.

Suppose the fixture tree had 27 nodes. The present lines report 27 as the actual value and 28 as the expected one, and that is all. With the report, the same comparison fails with the same two numbers, and it is followed by "Structure tree, 27 nodes:" and 27 outline lines, numbered 0 to 26. The missing node can then be found by reading the outline. With 28 nodes the output is the same as today.

For the enabling rules I give each row a label and compare one text that holds all three answers. Take the Roadmaps row, which expects true, true and false, and assume `CanCreateFolder` wrongly returned false. Today the failure reads as false against true for `s.CanCreateFolder()`, without a node. The new comparison shows "Roadmaps: CanAdd=yes CanCreateFolder=no CanEdit=no" against "Roadmaps: CanAdd=yes CanCreateFolder=yes CanEdit=no".

Combining the three comparisons loosens nothing. The texts are equal exactly when the label and all three booleans are equal, and the label is the same on both sides. I use labels of my own rather than `Caption`, because the project in that test is never given a title and its root caption is probably empty. A missing node gets its own check first, with the label in the message, so that a failed lookup is not mistaken for a wrong rule.

The order of declarations is the one thing a later author can get wrong. The report holds references to the project and to the scripted interaction, so it has to be declared after both. In the tests that use it, `ui` is already declared before `p`. I also place it before the first `OpenProject` or `NewProject`, because a failure there is the case in which the recorded messages help most. The comment on the class states this rule.

A failure raised by `QAbstractItemModelTester` in `QtTest` mode is covered too. It marks the test as failed without returning from the test function, so the report appears when the function ends. The outline then shows the tree as it is at the end, not at the moment of the bad signal. That is still more than today, and the tester's own message still identifies the violated rule.

No new test case is needed, since the expectations do not change and the suite should pass as before. To try the output, it is enough to alter an expected count such as 28 locally and look at the result. I add the `QDebug` include because the report writes through `qInfo()`, which Qt Test prints together with the name of the running test function.

@@ -11,10 +11,101 @@
 #include "ScriptedUserInteraction.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace ProjectTest;
+
+namespace {
+
+// Prints the structure tree and the recorded user interaction when the test function that declares
+// it has failed. Declare it after the project and the interaction and before the first check: a
+// failed check returns from the test function, and the destructor then still finds the project as
+// the check saw it. A passing test prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const TProject &project, const ScriptedUserInteraction &ui) : m_project(project), m_ui(ui) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        addTree(lines);
+        addInteraction(lines);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static QString kindName(TStructNodeKind kind)
+    {
+        switch (kind) {
+        case nkProject: return QStringLiteral("project");
+        case nkCollection: return QStringLiteral("collection");
+        case nkFolder: return QStringLiteral("folder");
+        case nkItem: return QStringLiteral("item");
+        case nkSourceFolder: return QStringLiteral("source folder");
+        case nkSourceFile: return QStringLiteral("source file");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    void addTree(QStringList &lines) const
+    {
+        const TStructure &s = *m_project.Structure;
+        lines.append(QStringLiteral("Structure tree, %1 nodes:").arg(s.NodeCount()));
+        int position = 0;
+        for (int i = 0; i < s.RootCount(); ++i)
+            addNode(lines, s.RootNode(i), 0, position);
+        if (!s.FocusedNode())
+            lines.append(QStringLiteral("No node is focused."));
+    }
+
+    // Adds one line per node in pre-order: the position counted from 0, the caption indented by
+    // depth, then the kind and state. The quotes make an empty caption visible.
+    void addNode(QStringList &lines, const TStructNode *node, int depth, int &position) const
+    {
+        QStringList marks;
+        marks.append(kindName(node->Kind));
+        if (node->Expanded)
+            marks.append(QStringLiteral("expanded"));
+        if (node == m_project.Structure->FocusedNode())
+            marks.append(QStringLiteral("focused"));
+        const QString line = QString::number(position++).rightJustified(4) + QString(2 * depth + 2, QLatin1Char(' '))
+            + QStringLiteral("\"") + node->Caption + QStringLiteral("\" [") + marks.join(QStringLiteral(", ")) + QStringLiteral("]");
+        lines.append(line);
+        for (const auto &c : node->Children)
+            addNode(lines, c.get(), depth + 1, position);
+    }
+
+    void addInteraction(QStringList &lines) const
+    {
+        for (const QString &prompt : m_ui.prompts)
+            lines.append(QStringLiteral("Input prompt: ") + prompt);
+        for (const QString &text : m_ui.confirmTexts)
+            lines.append(QStringLiteral("Confirmation: ") + text);
+        for (const ScriptedUserInteraction::Message &m : m_ui.messages) {
+            lines.append(QStringLiteral("Message: ") + m.text);
+            for (const QString &detail : m.details)
+                lines.append(QStringLiteral("    ") + detail);
+        }
+        // Answers left in the queues show that a question the test expected was never asked.
+        lines.append(QStringLiteral("Unused answers: %1 inputs, %2 confirmations, %3 folders")
+                         .arg(m_ui.inputs.size())
+                         .arg(m_ui.confirmations.size())
+                         .arg(m_ui.folders.size()));
+        if (m_ui.unexpected != 0)
+            lines.append(QStringLiteral("Unexpected questions: %1").arg(m_ui.unexpected));
+    }
+
+    const TProject &m_project;
+    const ScriptedUserInteraction &m_ui;
+};
+
+} // namespace
 
 class TestStructure : public QObject
 {
@@ -51,6 +142,7 @@
         ScriptedUserInteraction ui;
         ui.folders.enqueue(root);
         TProject p;
+        const FailureReport report(p, ui);
         // The tester is attached before NewProject, so the model signals sent while the tree is
         // built are checked too.
         QAbstractItemModelTester tester(p.Structure.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -90,6 +182,7 @@
         ScriptedUserInteraction ui;
         TProject p;
         QAbstractItemModelTester tester(p.Structure.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FailureReport report(p, ui);
         QVERIFY(p.OpenProject(root));
         TStructure &s = *p.Structure;
         QCOMPARE(s.NodeCount(), 28);
@@ -189,21 +282,26 @@
         // The folder is added to the model by hand, since AddTopFolder only creates the data item.
         p.Structure->AddNode(nkFolder, user->Name, p.Structure->FindNode(p.Roadmaps.get()), user, -1, QString());
         TStructure &s = *p.Structure;
-        struct Case { TStructNode *node; bool add, folder, edit; };
+        struct Case { QString label; TStructNode *node; bool add, folder, edit; };
         const QList<Case> cases{
-            {s.RootNode(0), false, false, false},
-            {s.FindNode(p.Participants.get()), true, false, false},
-            {s.FindNode(p.Milestones.get()), true, false, false},
-            {s.FindSystemFolderNode(p.Milestones.get(), 100), true, false, false},
-            {s.FindNode(p.Roadmaps.get()), true, true, false},
-            {s.FindNode(user), true, true, true},
-            {s.FindNode(p.Development.get()), true, false, false},
+            {"root", s.RootNode(0), false, false, false},
+            {"Participants", s.FindNode(p.Participants.get()), true, false, false},
+            {"Milestones", s.FindNode(p.Milestones.get()), true, false, false},
+            {"Public folder", s.FindSystemFolderNode(p.Milestones.get(), 100), true, false, false},
+            {"Roadmaps", s.FindNode(p.Roadmaps.get()), true, true, false},
+            {"user folder", s.FindNode(user), true, true, true},
+            {"Development", s.FindNode(p.Development.get()), true, false, false},
+        };
+        // All three rules go into one text with the label, so a failed comparison names the node
+        // and shows every rule for it, not just the first wrong one.
+        const auto rules = [](const QString &label, bool add, bool folder, bool edit) {
+            const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+            return QStringLiteral("%1: CanAdd=%2 CanCreateFolder=%3 CanEdit=%4").arg(label, word(add), word(folder), word(edit));
         };
         for (const Case &c : cases) {
+            QVERIFY2(c.node != nullptr, qPrintable(c.label + QStringLiteral(" has no node")));
             s.SetFocusedNode(c.node);
-            QCOMPARE(s.CanAdd(), c.add);
-            QCOMPARE(s.CanCreateFolder(), c.folder);
-            QCOMPARE(s.CanEdit(), c.edit);
+            QCOMPARE(rules(c.label, s.CanAdd(), s.CanCreateFolder(), s.CanEdit()), rules(c.label, c.add, c.folder, c.edit));
         }
         // "Add..." on Development adds nothing.
         s.SetFocusedNode(s.FindNode(p.Development.get()));
@@ -220,6 +318,7 @@
         ScriptedUserInteraction ui;
         FakeHost host;
         TProject p;
+        const FailureReport report(p, ui);
         p.SetHost(&host);
         QAbstractItemModelTester tester(p.Structure.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(p.OpenProject(root));
@@ -289,6 +388,7 @@
         ScriptedUserInteraction ui;
         FakeHost host;
         TProject p;
+        const FailureReport report(p, ui);
         p.SetHost(&host);
         QVERIFY(p.OpenProject(root));
         TStructure &s = *p.Structure;
@@ -412,6 +512,7 @@
         host.onProperties = [](TProject *p) { p->SourcePath = QStringLiteral("src"); };
         TProject p;
         QAbstractItemModelTester tester(p.Structure.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FailureReport report(p, ui);
         p.SetHost(&host);
         QVERIFY(p.NewProject());
         // Reopens the project so the mirror is built from the saved source path.
